The driving page of the Volkswagen window can show figures the car never sent. When it opens, the form's sample values, such as a range of 500 km, stand there until answers arrive, or for good when there is no adapter. After the driver switches to another trip memory, the previous memory's distance, consumption, speed and time stay under the new title until they are replaced.

Please show dashes for driving values that have not been received yet, both on opening and after a change of trip memory. Selecting the memory already on display should keep its figures.

The page works by request and answer. changeRangeIndex() stores the selected memory in m_rangeIndex and calls syncDrivingData(), and the answers come back later as separate frames. Between those two moments the present code does nothing to the value labels, so whatever they held before stays on screen. That is the cause of both symptoms: the labels have no state that means "not answered yet".

The opening case comes from the form. Its value labels start with sample texts: "500 km" for distance and range, "1 km/h" for average speed, "6:38 h" for time and "2.4 km/l" for both consumptions. onLoadUiSkin() goes straight from laying out the widgets to changeRangeIndex(m_rangeIndex), which requests the trip values but leaves those samples in place. When the cast in the constructor yields null, the window sends no requests and the samples are never corrected. A driver has no way to tell them from real readings.

The switching case is more misleading, because the old figures were once true. Suppose memory 0 is selected and its distance reads "1234 km". A call of changeRangeIndex(1) now sets m_rangeIndex to 1, sends the requests and goes on to the title, while the label still reads "1234 km". If the answer for memory 1 is slow or lost, the distance of one memory stands under the name of another. With the new lines the distance reads "--" from the moment of the switch until an answer for memory 1 arrives.

I want two small helpers, because the two cases cover different labels. blankTripValues() handles distance, average consumption, average speed and time, which belong to a memory. blankDrivingPage() calls it and also handles instantaneous consumption and range, which belong to no memory. A switch must not touch those last two: they are just as valid under the new title, and changeRangeIndex() requests only trip values, so blanking them there could leave dashes with no request to fill them.

The alternative is to keep the last answers of each memory and show them again on return. That needs storage that the class does not have, and it would bring back old figures as if they were current. Dashes are simpler and say exactly what is known. Replacing the sample texts in the form would only solve the opening case, and the form would still know nothing about a change of memory.

The blanking depends on a real change of memory. I compare the index with m_rangeIndex after the wrap-around and before storing it. Moving right from memory 2 passes 3, which becomes 0, so the comparison sees 2 against 0 and blanks. A call with the index already selected keeps the figures, since they belong to that memory, and still sends the requests as before. Without this condition, reselecting the same memory would wipe correct values for no reason. It also means that the call from onLoadUiSkin(), which passes m_rangeIndex itself, blanks nothing, so the opening case needs its own call of blankDrivingPage().

Order matters in both places. The labels are blanked before syncDrivingData() runs, so dashes cannot overwrite an answer that arrives while the requests are going out. In onLoadUiSkin() the blanking likewise comes before changeRangeIndex(). The index is still stored before the requests, because the incoming sub-codes are compared with it. changeRangeIndex() can also run before the form exists, so the blanking there tests m_form as well. In that case the index is simply stored, and the whole page is blanked once the form is built.

A late answer for the memory just left is already harmless. showDrivingData() takes p from m_rangeIndex, and trip values of other memories match no branch, so with index 2 the sub-code 0x20 is dropped. The dashes of the new memory therefore stay until one of its own answers comes in. I want to state this in the comment there, because the dashes now rely on that rule.

For the text I choose "--", and "--:--" for the time so that it keeps the shape of a clock value. Neither carries a unit, since the unit comes from the flags in the answer and is not known beforehand. Both are language-neutral, so no translation is needed. The labels should not jump either, because the form gives each value label a minimum width of 150 pixels.

A test should build the form without feeding any frame and expect dashes in all six value labels. It should then fill the four trip values and the range for memory 0, call changeRangeIndex(1), and expect dashes in the four while the range keeps its text. A frame with sub-code 0x20 must leave the distance at "--", and one with 0x21 must replace it. Finally, changeRangeIndex(1) called again must keep that distance, and a move from memory 2 to 3 must blank the trip values as it wraps to 0.

@@ -4,7 +4,8 @@
  * before a show function writes them to the labels. The selected trip memory, m_rangeIndex, ties
  * both directions together: it picks which sub-codes are requested and which incoming ones are
  * displayed. Frames and button clicks may come before onLoadUiSkin() has built the form, so those
- * paths test m_form first.
+ * paths test m_form first. A driving value reads as dashes from the building of the form until its
+ * first answer arrives, and the trip values do so again after each change of memory.
  */
 #include "VolkswagenWindow.h"
 
@@ -49,13 +50,37 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+// Stands in a value label while the car has not answered for it.
+QString noValueText()
+{
+    return QStringLiteral("--");
+}
+
+// Blanks the four values that belong to a trip memory.
+void blankTripValues(Ui_VolkswagenWindow *form)
+{
+    QLabel *const labels[] = { form->txtDistance, form->txtAvgConsumption, form->txtAvgSpeed };
+    for (QLabel *label : labels)
+        label->setText(noValueText());
+    // The time keeps its colon, so that it still reads as a time.
+    form->txtTime->setText(QStringLiteral("--:--"));
+}
+
+// Blanks the trip values and the two values that are the same for all memories.
+void blankDrivingPage(Ui_VolkswagenWindow *form)
+{
+    blankTripValues(form);
+    form->txtInstConsumption->setText(noValueText());
+    form->txtRange->setText(noValueText());
+}
+
 } // namespace
 
 VolkswagenWindow::VolkswagenWindow()
     : ZovMainWindow(AppId)
 {
     // The cast yields null when the current adapter is of another class; the window then opens
-    // without a connection and sends no requests.
+    // without a connection and sends no requests, and its driving values stay as dashes.
     m_adapter = qobject_cast<Kanvio_Raise_Volkswagen *>(KanvioAdapter::getAdapterInstance(KanvioType(3)));
     if (m_adapter)
         connect(m_adapter, &KanvioRaiseAdapter::recvCanDatas, this, &VolkswagenWindow::onRecvCanDatas,
@@ -87,6 +112,9 @@
     m_form->bottomWidget->resize(size.width(), m_form->bottomWidget->minimumHeight());
     m_form->bottomWidget->setLayout(m_form->layoutBottom);
     m_form->widgetTPMSBk->setLayout(m_form->layoutWidgetTyres);
+    // The form comes with sample figures, which must not pass for readings of the car. Done before
+    // the first requests, so that no answer is overwritten.
+    blankDrivingPage(m_form);
     // Needs the finished form to set the title; it also sends the first requests for the trip
     // values.
     changeRangeIndex(m_rangeIndex);
@@ -118,9 +146,14 @@
         index = 2;
     else if (index > 2)
         index = 0;
+    const bool changed = index != m_rangeIndex;
     // Stored before the requests go out, because showDrivingData() compares the answers with this
     // index.
     m_rangeIndex = index;
+    // The figures on display belong to the memory just left. Selecting the same memory again keeps
+    // them, since they are still its own.
+    if (changed && m_form)
+        blankTripValues(m_form);
     syncDrivingData(index);
     if (!m_form)
         return;
@@ -208,7 +241,8 @@
     // Low byte first: D2 = 0x2C and D3 = 0x01 give 300.
     const int word = d[2] | (d[3] << 8);
     // Trip values of the other memories match no branch and are dropped: with index 2, sub-code
-    // 0x22 is shown but 0x20 is not.
+    // 0x22 is shown but 0x20 is not. A late answer for the memory just left therefore cannot
+    // replace the dashes of the new one.
     const int p = m_rangeIndex;
     if (sub == kSubRange) {
         m_form->txtRange->setText(QString::number(word) + distanceUnit(d[1]));
